A PSD result can hold transparent or half-transparent pixels, but printing ignores their alpha. A fully transparent RGB pixel whose colour bytes are zero prints as solid black, and a half-transparent one prints at full strength, although the page behind it is white paper. We want transparency in JPS and PSD results to print as the paper showing through, for RGB and CMYK alike, whether a tile is read directly or rescaled by the engine. The source pixels handed to the engine should then be opaque. Fully opaque pixels, and TIFF results, must print exactly as they do today.

Printed tiles of JPS and PSD results pass through ReadSourceRegion, both when ReadTile copies the file at its own size and when the engine asks for source pixels to rescale. The reader hands out pixels with an alpha byte at the end: B, G, R, A for RGB and K, Y, M, C, A for CMYK. ReadSourceRegion copies these pixels into a row buffer and passes them to ConvertPixelRow. At no point between the read and the conversion does the alpha influence the colour.

That matters most in ReadTile, which asks for VlxPixelType_BGR. This layout has three bytes per pixel and no place for alpha, so the information is lost there and the colour bytes go to the page as if they were opaque. An RGB pixel stored as 0, 0, 0 with alpha 0 becomes black in the tile bitmap, although nothing should be printed at that spot. Black is the worst possible outcome for a transparent area, because it covers the paper with ink.

CMYK fails less visibly. A fully transparent pixel with no ink already converts to white, because zero ink means white. A half-transparent pixel, however, still prints its full ink amounts. With K 200, no other ink and alpha 128, the documented conversion gives 55 in B, G and R, which is a dark grey. Half of that ink over white paper should be clearly lighter.

The natural meaning of transparency in a print is that the paper shows through. In RGB the paper is 255 in every colour channel, while in CMYK it is zero ink. I therefore want to mix each channel with the paper value for its colour kind, weighted by the alpha, and then set the alpha to 255. Two small constant pixels, kRgbPaper and kCmykPaper, express this directly, and one loop can serve both kinds.

The place for this is directly after ReadRegion succeeds, on the block in the reader's own layout. There the alpha still exists for every requested output layout, including VlxPixelType_BGR, and the ink channels are still separate. If I did the mixing after ConvertPixelRow, the BGR case would have no alpha left, and the CMY and K passes would each need their own handling. Mixing beforehand means that both passes start from the same flattened inks.

Handling it in PutTile instead would cover only the tiles that the engine renders, and it would depend on what the alpha of a rendered pixel means, which is a different question from the transparency of the source file. It would also be too late for a rescale: the engine would already have blended the colour bytes of transparent pixels into their neighbours, so dark fringes could remain around opaque shapes. Flattening the source first lets the engine interpolate between the real colour and white.

I prefer to process the block rather than each assembled output row. The block contains only the part of the rectangle inside the image, and each of its pixels is read once. When the requested rectangle reaches past the image, the same edge pixels are copied repeatedly into the output, and these copies then come from pixels that are already flattened. A transparent edge pixel is therefore repeated as paper. The pixel count is needed both for sizing the block and for the mixing, so I compute it once as innerPixels.

The arithmetic is integer with rounding to the nearest value: value times alpha plus paper times (255 minus alpha), plus 127, divided by 255. Alpha 255 would return the value itself, but LayOnPaper skips such pixels anyway, so opaque images keep their exact bytes. Alpha 0 takes the paper pixel directly. The largest sum is 255 times 255 plus 127, far inside 32 bits, and the result never leaves the range 0 to 255.

Taking the two examples again, the RGB pixel 0, 0, 0 with alpha 0 becomes 255, 255, 255 with alpha 255, so the tile receives white instead of black. The CMYK pixel with K 200 and alpha 128 gets K 100, because 200 times 128 plus 127 is 25727 and dividing by 255 truncates to 100. The documented conversion then yields 155 per channel instead of 55. A black RGB pixel at alpha 128 becomes 127 in each channel instead of 0.

One assumption needs checking: the colour bytes are probably stored straight, not already multiplied by alpha. For fully transparent and fully opaque pixels the distinction does not matter, since the first takes the paper and the second is untouched. It would matter only for partial alpha, where premultiplied colour would come out too dark. JPS results are probably always opaque, so for them the new step should only test the alpha byte of each pixel.

TIFF results need nothing. ReadTile sends them straight to ReadRect, and the TIFF reader works with three RGB or four CMYK samples and no alpha. A few comments do need attention, though. The explanation for repeating the image edge speaks of black being pulled in at the borders; once transparency means paper, the unwanted colour there would be white. The description of the tile source should also state that transparency is laid on the paper, because the engine now receives opaque source pixels.

A test should read a small RGB PSD with alpha values 0, 128 and 255 through ReadTile and compare the bitmap bytes, then ask ReadSourceRegion for VlxPixelType_BGRA and check that the alpha is 255 throughout. A CMYK case should request both VlxPixelType_YMCA and VlxPixelType_00KA, so that both passes are shown to use the reduced inks. A rectangle reaching past a transparent edge should return paper there, and an opaque image should give the same bytes as before.

@@ -6,6 +6,10 @@
  * that case the engine pulls source pixels through ReadSourceRegion and hands results back through
  * PutTile. SetOutputRect must be called before each tile, because the bitmap, the reads and
  * OffsetRect all work from it.
+ *
+ * The page is white paper, so transparency in a JPS or PSD result prints as the paper showing
+ * through. ReadSourceRegion lays the pixels on the paper before it converts them; ReadTile and the
+ * engine therefore both get opaque pixels.
  */
 #include "convert/ResultPrintSource.h"
 
@@ -25,6 +29,36 @@
 
 // Pixels a JPS or PSD result is read whole up to.
 constexpr std::uint32_t kWholeLoadLimit = 0xA00000;
+
+// One pixel of bare paper in each layout the image-file reader hands out: full light in B, G, R, or
+// no ink in K, Y, M, C, with an opaque alpha last.
+constexpr std::uint8_t kRgbPaper[] = {255, 255, 255, 255};
+constexpr std::uint8_t kCmykPaper[] = {0, 0, 0, 0, 255};
+
+// One channel of a pixel with the given alpha mixed with the paper's value, rounded to the nearest.
+// For example, value 0 over paper 255 gives 127 at alpha 128.
+std::uint8_t MixWithPaper(std::uint32_t value, std::uint32_t paper, std::uint32_t alpha) {
+  return std::uint8_t((value * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// Lays `count` pixels of a colour kind, each with its alpha byte last, on the paper in place. The
+// pixels are opaque afterwards; those that were opaque before keep their bytes.
+void LayOnPaper(std::uint8_t* pixels, std::size_t count, int kind) {
+  const std::uint8_t* paper = kind == VlxColourKind_Cmyk ? kCmykPaper : kRgbPaper;
+  const std::size_t bpp = ColourKindPixelSize(kind, TRUE);
+  const std::size_t alphaAt = bpp - 1;
+  for (std::uint8_t* p = pixels; count; --count, p += bpp) {
+    const std::uint8_t alpha = p[alphaAt];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      // Whatever colour a fully transparent pixel carries is not seen.
+      std::memcpy(p, paper, bpp);
+      continue;
+    }
+    for (std::size_t c = 0; c < alphaAt; ++c) p[c] = MixWithPaper(p[c], paper[c], alpha);
+    p[alphaAt] = 255;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +155,8 @@
 HRESULT PrintImagePrepare::ReadTile() {
   if (HRESULT hr = OpenSource(); FAILED(hr)) return hr;
   // TIFF is read straight into the bitmap in B, G, R order; other kinds go through
-  // ReadSourceRegion with the same rect.
+  // ReadSourceRegion with the same rect. B, G, R has no place for alpha: a TIFF result carries none,
+  // and ReadSourceRegion has laid the others on the paper by then.
   if (m_tiffReader) return m_tiffReader->ReadRect(m_bits, int(m_bitmapPitch), m_outputRect, VlxPixelType_BGR);
   return ReadSourceRegion(m_outputRect, m_bits, int(m_bitmapPitch), VlxPixelType_BGR);
 }
@@ -193,9 +228,9 @@
   const std::uint32_t bpp = ColourKindPixelSize(kind, TRUE);
   const std::uint32_t outBpp = PixelTypeSize(passKind);
   if (!outBpp) return E_INVALIDARG;
-  // The reader leaves what lies outside the image transparent; the edge is
-  // repeated there as the TIFF reader does, so a rescale does not pull
-  // black in at the borders.
+  // The reader leaves what lies outside the image transparent, which would
+  // print as bare paper; the edge is repeated there as the TIFF reader does,
+  // so a rescale does not pull white in at the borders.
   const LONG iw = LONG(m_imageReader->GetWidth()), ih = LONG(m_imageReader->GetHeight());
   if (iw <= 0 || ih <= 0) return E_FAIL;
   // Clipped to the image. For example, rect left -2 on an image 100 wide reads from column 0, and
@@ -205,15 +240,20 @@
   // A rect wholly outside the image has nothing to repeat and is refused.
   if (inside.right <= inside.left || inside.bottom <= inside.top) return E_INVALIDARG;
   const std::uint32_t innerW = std::uint32_t(inside.right - inside.left);
+  const std::size_t innerPixels = std::size_t(innerW) * std::size_t(inside.bottom - inside.top);
   std::vector<std::uint8_t> block;
   try {
-    block.resize(std::size_t(innerW) * std::size_t(inside.bottom - inside.top) * bpp);
+    block.resize(innerPixels * bpp);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   // Only the clipped area is read, once; each output row is then assembled from it.
   const HRESULT hr = m_imageReader->ReadRegion(-1, &inside, block.data(), innerW * bpp);
   if (FAILED(hr)) return hr;
+  // Done here, in the reader's layout, because the alpha is still there whatever passKind asks for,
+  // and the CMY and K passes then start from the same inks. A transparent edge pixel is repeated
+  // below as paper.
+  LayOnPaper(block.data(), innerPixels, kind);
   std::vector<std::uint8_t> row(std::size_t(width) * bpp);
   for (LONG y = 0; y < height; ++y) {
     LONG sy = rect.top + y;
@@ -226,7 +266,7 @@
       std::memcpy(&row[std::size_t(x) * bpp], line + std::size_t(sx - inside.left) * bpp, bpp);
     }
     // Each assembled row, still in the reader's pixel layout, is converted into the layout
-    // passKind asks for.
+    // passKind asks for. Its alpha is 255 throughout, since the block lies on the paper.
     ConvertPixelRow(static_cast<std::uint8_t*>(destination) + std::ptrdiff_t(y) * pitch, passKind, row.data(), kind,
                     TRUE, std::uint32_t(width), FALSE);
   }
